The browser tests read the page's trace by hand, and a malformed line is handled badly. A loading list that holds anything but numbers makes its test loop forever. A layout line of an unexpected shape disappears, so only a wrong count is reported. The hide-and-show test also counts pauses and resumes over the whole run, so it would pass even if the sound never came back on the trip made with sound on. A malformed time, list or layout should fail with the line it came from, and that trip should be checked on its own. The canvas should also be checked against the window the page reports.

The browser tests judge a run by lines of text, and several of them take those lines apart on the spot. The loading test walks a list with `strtod` and an index, the layout test uses one long `sscanf` format, the sound tests call `atof` at offset 5, and the hide-and-show test finds its stretch of the trace with two saved indices. Each works while the line looks exactly as expected. The trouble is what happens when it does not.

The worst case is the loading list. The loop sets `at` to the place where `strtod` stopped and skips a comma if there is one. It ends only at a `]` or at the end of the line. If `strtod` reads nothing, `at` does not move, so the loop pushes a zero and tries the same character again. Take a line whose list is `[0,null,100]`. The first pass reads 0 and steps over the comma. From then on every pass stands on the `n`, and the vector grows until memory runs out. A line with no `[` does the same, because `find` gives `npos`, adding one wraps to 0, and the loop then stands on the opening brace. A broken page should give a failed test here, not a hung one.

The layout reader errs in the other direction. `layouts()` keeps a line only when `sscanf` returns 6, and drops any other without a word. If the second layout says `"canvas":[400,711.5]`, `%d` reads 711, the literal `]` does not match the point, and `sscanf` returns 4. The test then stops at the assertion that there are two layouts, reporting a count of 1 and the row's arguments. The number that explains the failure never appears.

The hide-and-show test has a gap of a different kind. For the trip with sound on, it asks that the run holds one `pause-effects`, that it comes at the time of `dumps[0]`, and that the run holds two `resume-effects`. The message says these are the start and the first trip back, but nothing ties the second one to the trip. A run that resumed twice before the first dump, and never after the page came back, would satisfy the count. The sound-off trip is already checked on its own stretch of the trace, so the two trips are treated unequally.

I want a few small readers that know the trace's shape and complain when a line lacks what is asked of it. `numbers` takes a line and a key and returns the list after that key. It leaves its loop as soon as `strtod` makes no progress, or stops at something other than a comma or a bracket. For `[0,null,100]` it reads 0, finds no number at `null`, fails the test with the whole line and returns an empty vector. For `[0,40,100]` it returns the three values, exactly as the present loop does. A missing key takes the same failing path, because the reader then starts on an empty string.

`timeAt` does the same for the time at offset 5. `atof` gives 0 for a line without a number there, and 0 is a believable time. The new function still returns 0 in that case, but it has already recorded a failure with the line. I keep the offset rather than search for a key, since the shared `timeOf` reads the time at the same place.

These readers use `ADD_FAILURE` and `EXPECT_EQ` rather than the fatal assertions, because googletest's `ASSERT_` macros return from the function without a value and so do not compile in one that returns something. That means a test goes on after a bad line, so what comes back must be safe to use. An empty vector is safe for the loading test, which asserts that `widths` is not empty before it calls `back()`.

A full JSON parser would also solve this, but it would bring in a new dependency or a lot of code for one list format and one leading number. Moving the readers into the shared end-to-end headers is another possibility. The lists and layouts they read are written for the page, though, and these tests are probably their only readers, so I keep them here.

For the layouts, a width and a height belong together, so I use a small `Box` with equality, scaling by the density and a stream operator. The checks then compare whole boxes, and a failure prints something like `400x711.5` next to `400x711`. The members are `double` on purpose. Turning 711.5 into an `int` would make it equal to 711 and hide a fault that the present reader at least notices through the count. A layout line with a broken list now stays in the result as an empty box with a failure attached, so the count of two still speaks only about how many layouts were written.

The page's `window` is parsed today but takes no part in any check. Since the canvas is meant to be a box the window holds, I check that neither side of the canvas exceeds the window's, at the start and after the resize. I compare with less-or-equal rather than demand the exact sizes given in the arguments. The exact canvas and frame sizes are already pinned by the rows, and I would still have to check in which pixels the window is reported on a dense screen.

The search for the game's new frame also becomes a little stricter. Today it looks for text that ends in the height, so a search for a height of 711 would also match 7110. Reading `width` and `height` with the existing `field` helper compares the numbers themselves. The requirement that exactly one frame line has the new size stays.

For the trips, `betweenDumps` returns the stretch of the trace from one dump up to the next as a `RunResult`, so the usual `find` works on it. It counts dumps as it goes: the line of dump `from` is included and the line of dump `to` is not, which is the range the two indices cover today. The sound-off trip therefore keeps its checks and its message. If the run holds too few dumps, the helper says so instead of quietly giving a short stretch, although the test has probably asserted the number of dumps by then.

On the trip with sound on, I expect one `pause-effects` and one `resume-effects` between `dumps[0]` and `dumps[1]`. The pause must be at the first dump's time within 1e-9, as now, and the resume within 1e-3 of the pause, which is the margin the desktop's whole-game check uses. I also expect one `pause-music`, because the game pauses its music as well when it goes to the background. The counts over the whole run stay beside these, since they rule out a stray pause or resume elsewhere.

What has to hold afterwards is that a healthy run passes as before while each kind of bad line ends in a message that quotes it. `std::strtod` needs `<cstdlib>`, and with the `sscanf` call gone I see no further use for `<cstdio>`, so one header takes the other's place. The scripts, the window sizes and the player's arguments are left alone, so the tests play the same runs and only judge them more closely.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +32,48 @@
 // pixels may differ by more (measured here: at most 0.18%, the title's
 // drifting bubbles).
 const e2e::Tolerance kBrowserTolerance{8, 0.005};
+
+// Readers of the trace. A line that lacks what is asked of it fails the test
+// and is shown whole.
+
+// The time a trace line starts with, after its five-character opening.
+double timeAt(const std::string& line) {
+    const char* at = line.size() > 5 ? line.c_str() + 5 : "";
+    char* end = nullptr;
+    const double time = std::strtod(at, &end);
+    if (end == at) ADD_FAILURE() << "no time in " << line;
+    return time;
+}
+
+// The numbers of the list `"key":[...]` in a trace line. No such list, or
+// anything in it but numbers, fails the test and gives none.
+std::vector<double> numbers(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\":[";
+    const size_t found = line.find(opening);
+    const char* at = found == std::string::npos ? "" : line.c_str() + found + opening.size();
+    std::vector<double> out;
+    for (char* end = nullptr;; at = end + 1) {
+        out.push_back(std::strtod(at, &end));
+        if (end == at || (*end != ',' && *end != ']')) break;
+        if (*end == ']') return out;
+    }
+    ADD_FAILURE() << "no list of numbers \"" << key << "\" in " << line;
+    return {};
+}
+
+// The trace from dump `from` up to dump `to` (the first is 0), to be searched
+// like a whole run's.
+RunResult betweenDumps(const RunResult& r, size_t from, size_t to) {
+    RunResult part;
+    part.exitCode = r.exitCode;
+    size_t seen = 0;
+    for (const auto& l : r.trace) {
+        if (l.find("\"ev\":\"dump\"") != std::string::npos) ++seen;
+        if (seen > from && seen <= to) part.trace.push_back(l);
+    }
+    EXPECT_GT(seen, to) << "the run has too few dumps";
+    return part;
+}
 
 class WebE2E : public e2e::ScratchTest {
 protected:
@@ -91,25 +133,25 @@
     EXPECT_EQ(nodes(dumps[2]), nodes(dumps[3])) << "the level changed while the page was away (sound off)";
     EXPECT_NE(nodes(dumps[1]), nodes(dumps[2])) << "the level went on between the trips";
 
-    // Sound on: pause and resume at the moment of hiding; sound off: no call at all.
-    const auto paused = r.find({"\"ev\":\"pause-effects\""});
+    // Sound on: music and effects pause at the moment of hiding, and the
+    // effects are back with no game time between.
+    const RunResult loud = betweenDumps(r, 0, 1);
+    const auto paused = loud.find({"\"ev\":\"pause-effects\""});
+    const auto resumed = loud.find({"\"ev\":\"resume-effects\""});
     ASSERT_EQ(paused.size(), 1u);
-    EXPECT_NEAR(r.timeOf("\"ev\":\"pause-effects\""), std::atof(dumps[0].c_str() + 5), 1e-9);
+    ASSERT_EQ(resumed.size(), 1u) << "the effects come back with the page";
+    EXPECT_NEAR(timeAt(paused[0]), timeAt(dumps[0]), 1e-9);
+    EXPECT_NEAR(timeAt(resumed[0]), timeAt(paused[0]), 1e-3);
+    EXPECT_EQ(loud.find({"\"ev\":\"pause-music\""}).size(), 1u) << "the music pauses too";
+    EXPECT_EQ(r.find({"\"ev\":\"pause-effects\""}).size(), 1u) << "the first trip only";
     EXPECT_EQ(r.find({"\"ev\":\"resume-effects\""}).size(), 2u) << "the start, and the first trip back";
     const auto volumes = r.find({"\"ev\":\"effects-volume\""});
     ASSERT_FALSE(volumes.empty());
     EXPECT_NE(volumes.back().find("\"value\":0}"), std::string::npos) << "sound stayed off";
-    size_t i2 = 0, i3 = 0;
-    for (size_t i = 0, seen = 0; i < r.trace.size(); ++i) {
-        if (r.trace[i].find("\"ev\":\"dump\"") == std::string::npos) continue;
-        if (seen == 2) i2 = i;
-        if (seen == 3) i3 = i;
-        ++seen;
-    }
-    for (size_t i = i2; i < i3; ++i) {
-        EXPECT_EQ(r.trace[i].find("\"ev\":\"resume-"), std::string::npos) << "sound came back while off: " << r.trace[i];
-        EXPECT_EQ(r.trace[i].find("\"ev\":\"pause-"), std::string::npos) << r.trace[i];
-    }
+    // Sound off: no call at all.
+    const RunResult muted = betweenDumps(r, 2, 3);
+    for (const auto& l : muted.find({"\"ev\":\"resume-"})) ADD_FAILURE() << "sound came back while off: " << l;
+    for (const auto& l : muted.find({"\"ev\":\"pause-"})) ADD_FAILURE() << "paused while off: " << l;
 }
 
 // Browsers hold sound back until the player touches the page; the first tap
@@ -121,24 +163,34 @@
     ASSERT_EQ(audio.size(), 2u) << "one change only";
     EXPECT_NE(audio[0].find("\"audio\":\"suspended\""), std::string::npos) << audio[0];
     EXPECT_NE(audio[1].find("\"audio\":\"running\""), std::string::npos) << audio[1];
-    EXPECT_GE(std::atof(audio[1].c_str() + 5), 0.3) << "not before the touch";
+    EXPECT_GE(timeAt(audio[1]), 0.3) << "not before the touch";
     EXPECT_EQ(r.find({"\"ev\":\"music\"", "news_intro.mp3"}).size(), 1u);
 }
 
+// A width and height in pixels; not rounded, so that half a pixel shows.
+struct Box {
+    double width = 0, height = 0;
+    bool operator==(const Box& o) const { return width == o.width && height == o.height; }
+    Box operator*(int k) const { return {width * k, height * k}; }
+};
+std::ostream& operator<<(std::ostream& out, const Box& b) { return out << b.width << "x" << b.height; }
+
+// The box `"key":[WIDTH,HEIGHT]` in a trace line.
+Box boxOf(const std::string& line, const std::string& key) {
+    const std::vector<double> n = numbers(line, key);
+    EXPECT_EQ(n.size(), 2u) << "\"" << key << "\" is no width and height in " << line;
+    return n.size() == 2 ? Box{n[0], n[1]} : Box{};
+}
+
 struct Layout {
-    int window[2] = {0, 0};
-    int canvas[2] = {0, 0};
-    int frame[2] = {0, 0};
+    Box window, canvas, frame;
 };
 
 // The page's layouts the driver wrote: at the start, and after --resize.
 std::vector<Layout> layouts(const RunResult& r) {
     std::vector<Layout> out;
     for (const auto& l : r.find({"\"ev\":\"page\"", "\"window\""})) {
-        Layout x;
-        if (std::sscanf(l.c_str(), "{\"ev\":\"page\",\"window\":[%d,%d],\"canvas\":[%d,%d],\"frame\":[%d,%d]}",
-                        &x.window[0], &x.window[1], &x.canvas[0], &x.canvas[1], &x.frame[0], &x.frame[1]) == 6)
-            out.push_back(x);
+        out.push_back({boxOf(l, "window"), boxOf(l, "canvas"), boxOf(l, "frame")});
     }
     return out;
 }
@@ -150,7 +202,8 @@
 TEST_F(WebE2E, TheCanvasIsTheLargestPortraitBoxInAnyWindow) {
     struct Row {
         const char* args;
-        int canvas[2], resized[2], density;
+        Box canvas, resized;
+        int density;
     };
     const Row rows[] = {
         {"--size 960x640 --resize 400x900", {480, 640}, {400, 711}, 1},  // landscape: 3:4; then taller than 9:16
@@ -165,15 +218,19 @@
         ASSERT_EQ(r.exitCode, 0) << row.args << ": " << r.err;
         const auto l = layouts(r);
         ASSERT_EQ(l.size(), 2u) << row.args;
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(l[0].canvas[k], row.canvas[k]) << row.args;
-            EXPECT_EQ(l[0].frame[k], row.canvas[k] * row.density) << row.args << ": drawn at the screen's pixels";
-            EXPECT_EQ(l[1].canvas[k], row.resized[k]) << row.args;
-            EXPECT_EQ(l[1].frame[k], row.resized[k] * row.density) << row.args;
+        EXPECT_EQ(l[0].canvas, row.canvas) << row.args;
+        EXPECT_EQ(l[0].frame, row.canvas * row.density) << row.args << ": drawn at the screen's pixels";
+        EXPECT_EQ(l[1].canvas, row.resized) << row.args;
+        EXPECT_EQ(l[1].frame, row.resized * row.density) << row.args;
+        for (const Layout& page : l) {
+            EXPECT_LE(page.canvas.width, page.window.width) << row.args << ": the window holds the canvas";
+            EXPECT_LE(page.canvas.height, page.window.height) << row.args << ": the window holds the canvas";
         }
-        const std::string frame = "\"ev\":\"frame\",\"width\":" + std::to_string(row.resized[0]) +
-                                  ",\"height\":" + std::to_string(row.resized[1]);
-        EXPECT_EQ(r.find({frame}).size(), 1u) << row.args << ": the game took the new box as its frame";
+        const auto frames = r.find({"\"ev\":\"frame\""});
+        const auto taken = std::count_if(frames.begin(), frames.end(), [&](const std::string& f) {
+            return field(f, "width") == row.resized.width && field(f, "height") == row.resized.height;
+        });
+        EXPECT_EQ(taken, 1) << row.args << ": the game took the new box as its frame";
     }
 }
 
@@ -183,13 +240,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = r.find({"\"ev\":\"page\"", "\"loading\""});
     ASSERT_EQ(lines.size(), 1u);
-    std::vector<double> widths;
-    for (size_t at = lines[0].find('[') + 1; at < lines[0].size() && lines[0][at] != ']';) {
-        char* end = nullptr;
-        widths.push_back(std::strtod(lines[0].c_str() + at, &end));
-        at = size_t(end - lines[0].c_str());
-        if (lines[0][at] == ',') ++at;
-    }
+    const std::vector<double> widths = numbers(lines[0], "loading");
     ASSERT_FALSE(widths.empty());
     EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << lines[0];
     EXPECT_EQ(widths.back(), 100) << lines[0];
